When the ranks of a weapon column skip a number, FillWeaponLists puts a blank name in the work list and loses the weapon ranked last. A gap in the rank table should cost no weapon and add no blank entry, so that NPCs choose from the whole column.

FillWeaponLists writes each weapon's name into the slot given by its rank, in m_strMissileByRank or m_strMeleeByRank, and counts the names of each kind. The two walks then read slots 0 to count - 1. This is right only if the ranks of each kind run from 0 without a gap, because a count of names is not the position of the highest occupied slot. The function accepts any rank from 0 to kRankSlots - 1, so nothing in it enforces that assumption. The comment above the walks states the failure, but the code does not prevent it.

Take a column whose melee ranks are 0, 1 and 3. Today meleeCount is 3, so the walk reads slots 0, 1 and 2. If slot 2 is empty, m_lstWorkA receives an empty text with value 2, and the weapon in slot 3 is never added. With the walks passing every slot and skipping empty names, the list receives the three weapons with the values 0, 1 and 3. For ranks 0, 1 and 2, both versions add the same names with the same values in the same order, so a column without gaps is unaffected.

I considered tracking the highest rank instead of the count, but the walk would still have to skip empty slots, and a second variable per kind gains little over walking a fixed 70 slots. Walking all of them does make leftovers matter: a name from an earlier column could sit in a slot that the current column does not use. The function therefore clears both arrays itself before filling them, which also keeps it correct when it is called directly, as the gear test does. The work lists must not be cleared there, since columns are appended one after another and listed keeps a weapon at its first place.

The ranks of a kind must still be distinct within a column, because a slot holds one name, and the comment should keep saying so. Whether any column in the current table has a gap still has to be checked. A test should pin down that no entry in either work list is empty after a fill, and that every weapon with a valid rank in the column is in one of the lists. It should also fill two different columns in a row with the work lists cleared in between, and check that the second result holds only the second column's weapons.

@@ -139,37 +139,36 @@
 
 void CNPCGenerator::FillWeaponLists(int column) {
     const std::size_t c = static_cast<std::size_t>(std::clamp(column, 1, kWeaponColumns) - 1);
-    int meleeCount = 0, missileCount = 0;
+    // The walks below pass every slot, so no name of an earlier column may be left in one.
+    m_strMeleeByRank = {};
+    m_strMissileByRank = {};
     for (const WeaponRankRow& row : NPCWeaponRanks()) {
         // The rank is used directly as a slot number, so a value outside 0 to 69 leaves the weapon
         // out of this column.
         const int rank = row.rank[c];
         if (rank < 0 || rank >= kRankSlots)
             continue;
-        if (row.missile) {
+        if (row.missile)
             m_strMissileByRank[static_cast<std::size_t>(rank)] = row.name;
-            ++missileCount;
-        } else {
+        else
             m_strMeleeByRank[static_cast<std::size_t>(rank)] = row.name;
-            ++meleeCount;
-        }
     }
     // Both lists are searched, so when several columns are appended one after another a weapon
     // keeps the place its first column gave it.
     auto listed = [&](const CString& name) {
         return m_lstWorkA.Contains(name) || m_lstWorkB.Contains(name);
     };
-    // This walk and the next read slots 0 to count - 1, so the ranks of each kind within a column
-    // must run from 0 without gaps or repeats. A gap would read an empty name and miss the weapon
-    // ranked last.
-    for (int rank = 0; rank < missileCount; ++rank) {
+    // This walk and the next pass every slot and skip the empty ones, so a gap in the ranks costs
+    // no weapon. The ranks of each kind within a column must still not repeat, as a slot keeps
+    // only the last name written to it.
+    for (int rank = 0; rank < kRankSlots; ++rank) {
         const CString& name = m_strMissileByRank[static_cast<std::size_t>(rank)];
-        if (!listed(name))
+        if (!name.IsEmpty() && !listed(name))
             m_lstWorkB.Add(name, rank);
     }
-    for (int rank = 0; rank < meleeCount; ++rank) {
+    for (int rank = 0; rank < kRankSlots; ++rank) {
         const CString& name = m_strMeleeByRank[static_cast<std::size_t>(rank)];
-        if (!listed(name))
+        if (!name.IsEmpty() && !listed(name))
             m_lstWorkA.Add(name, rank);
     }
 }
